The marker dialog promises to show the result at once, but choosing a colour does not work that way. While the colour picker is open, the preview keeps the old colour, and the new one appears only after the picker is confirmed. The user therefore judges a colour without seeing it on the marker. The preview should follow the colour currently set in the picker, and cancelling should bring back the colour from before. The picker should also open where it leaves the preview uncovered, whenever the screen has room for that.

The comment at the top of the file says that the dialog shows the result at once. For the colour this holds only after the fact. on_tbMarkerColor_clicked calls the static QColorDialog::getColor, which blocks until the picker is closed and hands back one colour. Only then does the slot set markerColor and call updatePreview, so nothing reaches the preview while the user is still trying colours.

This matters because a swatch in a picker says little about how the colour looks on a marker shape. The marker in the preview also has grey parts, and for types 1 and 4 black ones, next to the chosen colour, and contrast with them is what the user wants to judge. Today that takes a round trip for each candidate: confirm the picker, look at the preview, open the picker again.

The static function offers no hook for this, because the picker object exists only inside the call. I therefore need a QColorDialog instance in the slot, with the same parent, the same title and the same start colour. Its currentColorChanged signal reports each colour the user sets. After exec, selectedColor gives the same answer as getColor does: a valid colour after OK and an invalid one after a cancel. The existing isValid test keeps its meaning.

The simplest state for a colour being tried is markerColor itself. updatePreview builds the marker through createPreviewMarker, which takes only the type as an argument, so the colour has to come from the member. A second member for a provisional colour would need a change to the class declaration, and every reader would have to know which of the two applies. I prefer to let markerColor follow the picker and to keep the earlier value in a local variable.

That choice has one consequence: chosenColor() returns markerColor, so during the picker's run it reports the colour being tried. The picker runs through exec and is modal, so the user cannot press OK in the marker dialog meanwhile. By the time slotAccepted compares markerColor with originalColor, the picker has closed and the value is settled. I want to state that in a comment in slotAccepted, because the comparison there relies on it.

Cancelling has to restore the string and not a colour rebuilt from it. The value read from the settings could be a name such as "yellow", which QColor understands but which name() turns into "#ffff00". If a cancel put "#ffff00" into markerColor, slotAccepted would see a difference from originalColor and write a setting that the user never changed. Keeping colorBefore as a QString and assigning it back avoids this.

Take a marker colour of "#ffff00" and a user who moves the picker to "#00a000" and then cancels. Under the present code the preview stays yellow throughout, and the slot returns early because the colour is invalid. Under the new code markerColor becomes "#00a000" and the preview turns green while the picker is open. After the cancel, showColor receives "#ffff00" and the preview is yellow again. If the user presses OK instead, markerColor is "#00a000" in both versions, but now the preview already shows it.

The signal can arrive very often, for example while the mouse is dragged across the colour field. Each new colour leads to updatePreview, which clears the scene and builds one marker from a few path items. That should be cheap enough, and the view probably repaints only once control returns to the event loop. Comparing the name with markerColor first skips repeats, including the final call after OK when the last tried colour is also the selected one. I see no need for a timer that merges calls.

The order of the calls also needs care. setCurrentColor can itself emit currentColorChanged, so I connect the signal only after the start colour is set. Otherwise a stored "yellow" would become "#ffff00" merely by opening the picker, and an unreadable colour name would turn into whatever the picker makes of it. The connection ends with the picker, which lives on the stack of the slot.

A live preview is of little use when the picker sits on top of it. QDialog places itself over its parent when nobody has moved it, and a colour picker is large enough that it probably covers the preview. An explicit move before exec prevents the automatic placement. I want the position to come from a plain function of rectangles, pickerPosition, which does not touch any widget and is easy to reason about.

pickerPosition first tries to stay clear of the whole marker dialog: right, left, below, above. If none of these fits into the available area, it tries the same four sides of the preview alone and accepts that other parts of the dialog are covered. Suppose the area is 1920 by 1040 at the origin, the dialog frame starts at (700, 300) and measures 520 by 440, and the picker needs 560 by 420. The right side gives x = 1220, the picker ends at 1780, and it opens at (1220, 300).

On an area of 1024 by 728, with the same dialog size at (252, 144), no side of the dialog has room. With a preview 180 wide that starts at x = 272, the position right of it is x = 452 and the picker ends at 1012, which still fits. If even the preview has no free side, the picker goes to the bottom right corner of the area and may cover part of the preview. Clamping with qMax keeps the top left corner on the screen when the picker is larger than the area.

There are a few platform details. windowHandle() is null for a window that has not been shown, so the available area falls back to the primary screen in that case. The picker's frame is not known before it is shown, so I assume that it is as large as the dialog's own frame. A native colour dialog is placed by the platform and probably ignores the move. The live colour does not depend on the placement, so it is unaffected there.

A test can start the slot with a timer that finds the open QColorDialog, sets a current colour and checks that chosenColor() and the preview follow before the picker closes. It should then reject the picker and expect the exact earlier string, with a stored "yellow" as the sharper case, and accept it in a second run and expect the new name. It should also confirm that accepting the marker dialog after a cancelled picker writes no colour to the settings.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a marker type and colour and shows the result at once. The radio buttons, the
  * colour button and the reset change only markerType and markerColor and then call updatePreview,
- * which rebuilds the scene from those two values. Nothing is stored until the dialog is accepted;
- * slotAccepted then compares them with the values read at the start and writes just what differs.
+ * which rebuilds the scene from those two values. While the colour picker is open, markerColor
+ * follows the colour being tried, so that the preview shows it on the marker; cancelling the picker
+ * puts the earlier colour back. Nothing is stored until the dialog is accepted; slotAccepted then
+ * compares them with the values read at the start and writes just what differs.
  */
 #include "PLVStandardMarkerDialog.h"
 
@@ -11,8 +13,11 @@
 
 #include <QColorDialog>
 #include <QGraphicsPathItem>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QWindow>
 
 namespace {
 const double kPreviewScale = 0.4;
@@ -25,6 +30,43 @@
 {
     QPen pen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// The part of the window's screen that is free for windows. A window that was never shown has no
+// handle yet; the primary screen stands in for its screen then.
+QRect availableArea(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The top left corner for a colour picker of the given size (with its frame) that leaves the
+// preview uncovered. A place clear of the whole window comes first, then one clear of the preview
+// alone; all rectangles are in global coordinates.
+QPoint pickerPosition(const QSize& size, const QRect& window, const QRect& preview,
+                      const QRect& area)
+{
+    // The last corner at which the picker still ends inside the area; a picker larger than the
+    // area starts at the area's own corner.
+    const int maxX = qMax(area.left(), area.right() + 1 - size.width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - size.height());
+    const int x = qBound(area.left(), window.left(), maxX);
+    const int y = qBound(area.top(), window.top(), maxY);
+    for (const QRect& keepClear : {window, preview}) {
+        const QPoint candidates[] = {
+            QPoint(keepClear.right() + 1, y),
+            QPoint(keepClear.left() - size.width(), y),
+            QPoint(x, keepClear.bottom() + 1),
+            QPoint(x, keepClear.top() - size.height()),
+        };
+        for (const QPoint& topLeft : candidates) {
+            if (area.contains(QRect(topLeft, size)))
+                return topLeft;
+        }
+    }
+    // No side has room: the far corner, where the picker may cover part of the preview.
+    return QPoint(maxX, maxY);
 }
 }
 
@@ -138,17 +180,39 @@
 // the link.
 void PLVStandardMarkerDialog::on_tbMarkerColor_clicked()
 {
-    const QColor color = QColorDialog::getColor(QColor(markerColor), this,
-                                                tr("Markerfarbe wählen"));
-    // An invalid colour means that the user cancelled the picker; the current one stays.
-    if (!color.isValid())
-        return;
-    markerColor = color.name();
-    updatePreview();
+    // Kept as the string it is: a colour stored in another form than name() delivers must not
+    // count as changed after a cancelled picker.
+    const QString colorBefore = markerColor;
+    const auto showColor = [this](const QString& name) {
+        if (name == markerColor)
+            return;
+        markerColor = name;
+        updatePreview();
+    };
+
+    QColorDialog picker(this);
+    picker.setWindowTitle(tr("Markerfarbe wählen"));
+    picker.setCurrentColor(QColor(markerColor));
+    // Connected only now, because setting the start colour can emit the signal as well.
+    connect(&picker, &QColorDialog::currentColorChanged, this,
+            [showColor](const QColor& color) { showColor(color.name()); });
+
+    // Without a move the picker would open over this dialog and hide the preview. Its frame is
+    // not known before it is shown; it is taken to be as large as the frame of this dialog.
+    const QSize pickerSize = picker.sizeHint() + (frameGeometry().size() - size());
+    const QRect preview(ui.gvMarkerView->mapToGlobal(QPoint(0, 0)), ui.gvMarkerView->size());
+    picker.move(pickerPosition(pickerSize, frameGeometry(), preview, availableArea(this)));
+    picker.exec();
+
+    // An invalid colour means that the user cancelled the picker; the earlier one comes back.
+    const QColor color = picker.selectedColor();
+    showColor(color.isValid() ? color.name() : colorBefore);
 }
 
 void PLVStandardMarkerDialog::slotAccepted()
 {
+    // The colour picker is modal, so the user cannot accept this dialog while markerColor holds a
+    // colour that is only being tried.
     QSettings settings;
     // Unchanged values are not written, so a default that was never stored stays absent from the
     // settings. The project pointer may be null; then only the settings change.
@@ -167,7 +231,7 @@
 void PLVStandardMarkerDialog::updatePreview()
 {
     // The scene owns its items and clear() deletes them, so a pointer to the marker of an earlier
-    // call must not be kept.
+    // call must not be kept. An open colour picker calls this for each new colour that is tried.
     scene.clear();
     PLVMarkerItem* marker = createPreviewMarker(markerType);
     marker->setScale(kPreviewScale);
